Smoothing a raw mosaic with an odd width or height leaves the last column or row unfiltered, so a noisy strip stays along that edge. The samples beside the strip are also filtered against a mirrored neighbour, although the real one exists in the picture.

`smoothBayerPlanes` should smooth the whole mosaic, including an odd last column, an odd last row and the corner where both meet. Mosaics with even sizes must give the same result as today, and a picture without a whole 2x2 cell should stay as it is. `splitBayerPlanes` and `mergeBayerPlanes` must keep their results.

`smoothBayerPlanes` gets its planes from `splitBayerPlanes`, which sets the plane size to `width / 2` by `height / 2`. For a mosaic that is 5 wide, that gives planes 2 wide, and the samples of column 4 enter none of them. The merge at the end writes back whole cells only, so column 4 keeps its raw values while everything to its left is filtered.

There is a second effect beside that strip. The filter runs with `cv::BORDER_REFLECT_101`, so at the last column of a plane the missing right neighbour is replaced by the left one. In a mosaic 5 wide, the R sample of column 2 under RGGB therefore sees column 0 twice, although column 4 holds a real R sample of the same row. The result is not wrong for the plane as it was cut, but it ignores data that is in the picture.

A concrete case is a 5 x 4 RGGB mosaic in which the R samples of both red rows are 100, 100 and 420 at columns 0, 2 and 4. Both R rows are alike, so the vertical part of the kernel changes nothing and the horizontal part weighs 1, 2, 1 over 4. Today the R plane holds only 100 and 100, both stay 100, and column 4 stays 420. With the complete plane, column 0 gives (100 + 200 + 100) / 4 = 100, column 2 gives (100 + 200 + 420) / 4 = 180, and column 4 gives (100 + 840 + 100) / 4 = 260.

The obvious place to change would be `BayerPlanes` itself, but I leave it alone. It has one `width` and one `height` for all four planes, and its declaration says that the pixels of an odd last row or column belong to none of them. The calibration test also compares its planes and merges them back, so other code depends on that shape. The wish to smooth an edge does not justify changing a structure with an agreed meaning.

Padding the mosaic to an even size before splitting would be shorter, but it has to invent samples. A 5 wide mosaic would get a sixth column, and under RGGB that column would add made-up values to the Gr and B planes. Those values would then be neighbours of real samples in the filter, so the padding would influence the result. Mirroring inside each plane is already the job of the border mode, and it works best when each plane holds exactly the samples that exist.

Filtering the leftover strip on its own would not do either. A separate plane one column wide has no horizontal neighbours, so the strip would be smoothed only along its length, and the whole cells beside it would still be filtered against mirrored values. The strip has to be part of the plane before the filter runs.

So I introduce a private `FullPlanes`, in which each plane has its own width and height. A cell position with column parity 0 gets `(width + 1) / 2` columns and one with parity 1 gets `width / 2`, and rows work the same way. For the 5 x 4 RGGB mosaic, R and Gb become 3 wide while Gr and B stay 2 wide, and all four are 2 high. `bayerCellPlane` already maps an order and two parities to a plane index, so the table of patterns is not repeated here.

The whole cells can still go through `splitBayerCells` and `mergeBayerCells`. Both take a stride for each plane, so a plane that is one column wider only needs its own width as stride. They also document that they ignore an odd last row or column, which means I can hand them the real width and height and add only the leftover samples myself.

For those leftovers I want one walk that serves both directions, because two separate index calculations could drift apart. `visitOddEdge` goes down the odd last column and then along the odd last row, and it passes the sample's mosaic index together with a reference to its place in the plane. Splitting copies the sample into that reference and merging copies it back. The column walk includes the corner, and the row walk stops before it when the width is odd, so each leftover sample is visited once.

The corner deserves its own example. Take a 3 x 3 RGGB mosaic whose R samples are 100 at three corners and 500 at the bottom right. Today the R plane is a single sample, so nothing changes and the 500 remains. With the complete planes, R is 2 x 2, and mirroring gives all four samples equal total weight at every position. Each of them becomes (3 x 100 + 500) / 4 = 200. The B plane is still 1 x 1 and keeps its value.

For even sizes nothing may move. Both parities then give the same plane size as halving, `visitOddEdge` has nothing to walk, and the same kernel, border mode and output type are applied. A flat picture also stays at its level for odd sizes, because the weights still add up to 16 and mirrored neighbours have the same value.

The early return stays, though it now tests `width < 2 || height < 2` directly. For sizes of 0 and up this is the same condition as a halved size below 1, and a picture one pixel wide or high keeps its samples and still answers true. Testing it before the split also guarantees that none of the four planes is empty when a `cv::Mat` header is put around it. An order outside 0 to 3 must be turned into RGGB before `bayerCellPlane` is called, since that function indexes its table directly, so I call `knownOrder` once at the start and pass the result on.

The failure behaviour does not need to change. The samples are written only by the merge after the `try` block, so an OpenCV exception still returns false with the caller's buffer untouched. That now covers the leftover samples too, because they are written in the same merge step. `smoothBayerPlanes` keeps its signature, so the raw parser, which passes its picture size and Bayer order, calls it as before. It will notice different values only for odd sizes.

A test should pin the 5 x 4 case with 100, 180 and 260, the same case turned to an odd height, and the 3 x 3 corner with 200. It should also run the four orders on an odd by odd mosaic in which each colour is flat at its own level, because any mix-up between planes at the edge would then show as a changed sample. An even mosaic compared with a hand-computed result guards the unchanged path, and a 1 x 5 mosaic should come back untouched. I also adjust the comment at the top and the one on halving, so that a reader knows that the two kinds of planes treat an odd edge differently.

@@ -2,8 +2,9 @@
  * Demosaics, splits, smooths, scales and counts samples held in plain buffers. The colour
  * conversions wrap the caller's memory in cv::Mat headers and share one guarded helper, so the
  * result lands directly in the caller's buffer. Smoothing splits a 16-bit mosaic into four colour
- * planes, filters each and merges them back into the same samples. No state is kept between calls,
- * and the picture functions get no buffer lengths, so the buffers must match the sizes passed.
+ * planes, filters each and merges them back into the same samples; its planes also take in an odd
+ * last column or row, which the public plane helpers leave out. No state is kept between calls, and
+ * the picture functions get no buffer lengths, so the buffers must match the sizes passed.
  */
 #include "imageops.h"
 
@@ -45,6 +46,64 @@
 // The viewer takes an unknown order as RGGB.
 int knownOrder(int bayerOrder) { return bayerOrder >= 0 && bayerOrder < 4 ? bayerOrder : 3; }
 
+// The colour planes of a complete mosaic. Unlike BayerPlanes they keep the pixels of an odd last
+// column or row, so the planes can differ in size by one column or row.
+struct FullPlanes {
+    int width[4] = {};
+    int height[4] = {};
+    std::vector<uint16_t> plane[4];
+};
+
+// Calls visit(index in the mosaic, sample in the plane) once for each pixel outside the whole 2x2
+// cells. Order 0-3.
+template <typename Visit>
+void visitOddEdge(FullPlanes &p, int width, int height, int order, Visit visit)
+{
+    const auto visitPixel = [&](int row, int column) {
+        const int i = bayerCellPlane(order, row % 2, column % 2);
+        const size_t inPlane = size_t(row / 2) * p.width[i] + column / 2;
+        visit(size_t(row) * width + column, p.plane[i][inPlane]);
+    };
+    if (width % 2) {
+        for (int row = 0; row < height; ++row)
+            visitPixel(row, width - 1);
+    }
+    if (height % 2) {
+        // With an odd width the corner was already visited with the last column.
+        for (int column = 0; column < width - width % 2; ++column)
+            visitPixel(height - 1, column);
+    }
+}
+
+// Width and height must be at least 2, so that no plane is empty. Order 0-3.
+FullPlanes splitFullPlanes(const uint16_t *samples, int width, int height, int order)
+{
+    FullPlanes p;
+    for (int rowParity = 0; rowParity < 2; ++rowParity) {
+        for (int columnParity = 0; columnParity < 2; ++columnParity) {
+            const int i = bayerCellPlane(order, rowParity, columnParity);
+            // A mosaic 5 wide has the even columns 0, 2, 4 and the odd columns 1, 3.
+            p.width[i] = (width + 1 - columnParity) / 2;
+            p.height[i] = (height + 1 - rowParity) / 2;
+            p.plane[i].resize(size_t(p.width[i]) * p.height[i]);
+        }
+    }
+    uint16_t *const planes[4] = {p.plane[0].data(), p.plane[1].data(), p.plane[2].data(), p.plane[3].data()};
+    const int64_t strides[4] = {p.width[0], p.width[1], p.width[2], p.width[3]};
+    splitBayerCells(samples, width, width, height, order, planes, strides);
+    visitOddEdge(p, width, height, order, [samples](size_t at, uint16_t &value) { value = samples[at]; });
+    return p;
+}
+
+// The inverse of splitFullPlanes: writes every sample of the mosaic.
+void mergeFullPlanes(FullPlanes &p, uint16_t *samples, int width, int height, int order)
+{
+    const uint16_t *const planes[4] = {p.plane[0].data(), p.plane[1].data(), p.plane[2].data(), p.plane[3].data()};
+    const int64_t strides[4] = {p.width[0], p.width[1], p.width[2], p.width[3]};
+    mergeBayerCells(planes, strides, width, height, order, samples, width);
+    visitOddEdge(p, width, height, order, [samples](size_t at, uint16_t &value) { samples[at] = value; });
+}
+
 } // namespace
 
 int bayerToRgb888(const uint8_t *mosaic, int width, int height, int bayerOrder, uint8_t *dst)
@@ -84,7 +143,8 @@
 BayerPlanes splitBayerPlanes(const uint16_t *samples, int width, int height, int bayerOrder)
 {
     BayerPlanes p;
-    // Halving drops an odd last column or row: a mosaic 5 wide gives planes 2 wide.
+    // Halving drops an odd last column or row: a mosaic 5 wide gives planes 2 wide. Smoothing needs
+    // those pixels too and uses FullPlanes instead.
     p.width = width / 2;
     p.height = height / 2;
     for (auto &plane : p.plane)
@@ -105,14 +165,16 @@
 
 bool smoothBayerPlanes(uint16_t *samples, int width, int height, int bayerOrder)
 {
-    BayerPlanes p = splitBayerPlanes(samples, width, height, bayerOrder);
-    if (p.width < 1 || p.height < 1)
-        return true; // no whole 2x2 cell: nothing to filter
+    if (width < 2 || height < 2)
+        return true; // no whole 2x2 cell: the samples stay as they are
+    const int order = knownOrder(bayerOrder);
+    FullPlanes p = splitFullPlanes(samples, width, height, order);
     try {
         // The weights add up to 16, so the division keeps a flat area at its level.
         const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 1, 2, 1, 2, 4, 2, 1, 2, 1) / 16.0f;
-        for (auto &plane : p.plane) {
-            cv::Mat m(p.height, p.width, CV_16UC1, plane.data());
+        for (int i = 0; i < 4; ++i) {
+            // The border mode mirrors only where the mosaic itself ends.
+            cv::Mat m(p.height[i], p.width[i], CV_16UC1, p.plane[i].data());
             cv::Mat filtered;
             cv::filter2D(m, filtered, CV_16U, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
             // m has the same size and type as the filter result, so the copy goes into the plane's
@@ -124,7 +186,7 @@
     }
     // Merging only after all four planes are filtered leaves the samples unchanged when OpenCV
     // throws.
-    mergeBayerPlanes(p, samples, width, height, bayerOrder);
+    mergeFullPlanes(p, samples, width, height, order);
     return true;
 }
 
